The tests that silence the meter or interrupt meter-cli partway through a command do so 1500 virtual milliseconds after it starts. Whether that moment falls during detection, among the register reads or after the command has ended depends on the link's pace, and a disturbance that never happens goes unreported. Make these disturbances land while settings are being read, and have the tests fail plainly when one does not take place. Cover a lost meter and an interrupt for read, save, diff and apply, checking that a cut-short save leaves no file and a cut-short apply writes nothing.

The helper run() lets a test act in the middle of a command through m_during. When that function is set, run() passes it to m_clock.singleShot with m_duringAtMs, counted from the start of the command, and uses cli as the context object. timeOutAndInterrupt sets m_duringAtMs to 1500 once and uses it for two commands: a read of six registers that should end with exit 4, and a save that should end with exit 130.

The weakness is that 1500 ms is a guess about where the command has got to. The comment beside it says "after detection, during the reads", but nothing checks that. The position depends on how long detection takes and how fast the link paces its reads, and neither of those is the subject of this test. If either changes, the number still compiles and the hook simply fires somewhere else.

There are two ways for it to go wrong. If the command ends before 1500 ms, cli is destroyed with the action still pending, the action probably never runs, and run() sets m_during to nullptr as if all had gone well. If detection takes longer than 1500 ms, the action fires too early. For the save that is the worse case, because an interrupt during detection probably also gives 130 and leaves no file, so most of the checks could pass without a single setting having been read.

Take the six-register read as an example. Suppose the whole command took 1400 virtual ms. Under the present lines the meter is never silenced, the command returns 0, and the failure reads as 0 against an expected 4, which looks like a fault in the time-out handling. Suppose instead detection took 1600 ms. Then the silence hits detection, and the exit code is probably 3, the one for no meter on the port. Neither message says that the test itself missed its moment.

Choosing a different number, or a separate number per command, would only move the guess. What the tests mean is "once the command is reading settings", and the simulated meter can tell me exactly that. SimMeter emits commandReceived with each command it receives, and its log holds commands without the closing asterisk, so a read of register 24 should arrive as "SR24". I therefore tie the action to that command and drop the time altogether.

I do not want to call the action directly from the signal handler. SimLine hands bytes to the meter from inside write(), so the handler probably runs deep inside the exchange that is sending. A real Ctrl+C reaches the program from its event loop. So the handler schedules m_during with m_clock.singleShot and a delay of 0, which runs it from the event loop without letting virtual time pass. The order is then the same on every machine.

That delay also settles what happens to register 24 itself. The meter works out its reply to "SR24" while it is receiving the bytes, before the scheduled action runs, so that read is still answered. With the same six-register read, the new lines leave register 24 answered and the read of register 25 unanswered, and the expected exit is still 4. This holds however long detection took.

The helper also has to say whether the action ran. I add a flag acted to Run and set it inside the scheduled function, just before m_during is called, so it is true only if the action really took place. The handler ignores later arrivals of the same command once the flag is set, which keeps a repeated read from triggering the action twice. Each disturbed command then checks acted before its exit code, and a missed moment fails on that line and shows the stderr text.

Lifetimes need a little care. The connection and the scheduled function both use cli as their context, so they end with the command and cannot leak into the next run(). The handler captures result by reference, which is safe because result is declared before cli and outlives it. m_during is still cleared after each command, as it is today.

The present test relies on m_duringAtMs keeping its value from the first command to the second, which is easy to miss when reading it. I replace the pair of assignments with two small helpers, silenceAt and interruptAt, which set the command and the action together. A test can then no longer pick up the moment chosen for an earlier command. Making the meter answer again stays an explicit step in the test, because the silence is state of the meter and not of the command.

With a reliable moment available, more commands are worth covering. A save that loses the meter should end with 4 and leave no file, just as an interrupted one does with 130. A read that is interrupted at register 24 should also give 130. Since interrupt() lets the current exchange finish and then stops the command, register 29 must never be asked for, so I check that "SR29" is absent from the log.

diff and apply matter most. For diff, exit 1 means that the meter differs from the file, so a comparison that was cut short must not be taken for one that found a difference. For apply, the registers are read before anything is written, so a meter lost or an interrupt at "SR24" must leave the list of writes empty. I put both in saveDiffApply, between the dry run and the real apply, because register 24 differs from the file there. After them the register must still read "1.5000", and the existing apply that follows still has to send exactly "SW24,1.0000".

The file checks need one more guard. timeOutAndInterrupt uses a path from the temporary directory without checking that the directory was created. Without a directory there would be no real path to look at, and the check that cut.toml does not exist would prove nothing. A QVERIFY on m_dir.isValid() at the top of the function closes that.

I leave two things alone. I do not check the error text for a lost meter, because these lines do not establish its wording; only the interrupted save's "nothing was saved" is already pinned, and it stays. I also do not interrupt apply in the middle of its writes, since what it should report then is a separate question. One assumption still has to be checked when the tests run: that commandReceived carries the same text as the log.

@@ -2,8 +2,9 @@
  * Drives MeterCli end to end against a SimMeter reached through SimLine objects, all timed by one
  * VirtualClock, and checks each command's exit code, its stdout or stderr text and the writes the
  * simulated meter logged. Every test goes through run(), which builds a fresh MeterCli writing
- * into QStrings, appends the fixed port and can schedule m_during on the virtual clock so a test
- * can act partway through a command. init() resets the meter's model, registers, silence and log
+ * into QStrings, appends the fixed port and can call m_during once the meter has received a given
+ * command, so a test can act partway through a run; Run::acted tells whether that happened.
+ * init() resets the meter's model, registers, silence and log
  * before each test function, while the meter and the temporary directory persist across successive
  * run() calls within one function. writes() narrows the meter log to its SW lines, which is how
  * tests tell whether anything was sent.
@@ -26,6 +27,9 @@
     struct Run
     {
         int exit = -1;
+        // Whether m_during was called; a test that sets it checks this first, since an action
+        // that never took place proves nothing about the exit code.
+        bool acted = false;
         QString out;
         QString err;
     };
@@ -33,9 +37,10 @@
     VirtualClock m_clock;
     SimMeter m_meter;
     QTemporaryDir m_dir;
-    // Runs during the next command, at this virtual time from its start.
+    // Runs once during the next run(), when the meter has received m_duringAt (as its log spells
+    // it, "SR24"). Set both through silenceAt() or interruptAt().
     std::function<void(MeterCli &)> m_during;
-    qint64 m_duringAtMs = 0;
+    QString m_duringAt;
 
     // The line factory ignores its int and string arguments and always returns a new SimLine on
     // m_meter and m_clock, so every port the CLI opens reaches the same simulated meter. The port
@@ -48,10 +53,19 @@
         MeterCli cli(
             {&out, &err, false, false, {}},
             [this](int, const QString &) { return std::make_unique<SimLine>(&m_meter, m_clock); }, m_clock);
-        // Scheduled on the virtual clock with cli as context, so m_duringAtMs counts from this
-        // command's start.
-        if (m_during)
-            m_clock.singleShot(m_duringAtMs, &cli, [this, &cli]() { m_during(cli); });
+        // The meter gets the command from inside the line's write(), so the action waits for the
+        // event loop, as a real Ctrl+C would; no virtual time passes until then. With cli as
+        // context neither the connection nor the action outlives this command.
+        if (m_during) {
+            connect(&m_meter, &SimMeter::commandReceived, &cli, [this, &cli, &result](const QString &command) {
+                if (result.acted || command != m_duringAt)
+                    return;
+                m_clock.singleShot(0, &cli, [this, &cli, &result]() {
+                    result.acted = true;
+                    m_during(cli);
+                });
+            });
+        }
         result.exit = cli.run(QStringList{"meter-cli"} + arguments + QStringList{"--port", "COM41"});
         // Clearing the hook makes it one-shot: the next run() goes undisturbed unless the test
         // sets m_during again.
@@ -62,6 +76,19 @@
     // Only lines beginning with "SW" count, so reads and detection traffic never appear; tests
     // compare the whole list, so order and count of writes both matter.
     QStringList writes() const { return m_meter.log().filter(QRegularExpression(QStringLiteral("^SW"))); }
+    // During the next run() the meter still answers `command` and then falls silent; the test
+    // makes it answer again.
+    void silenceAt(const QString &command)
+    {
+        m_duringAt = command;
+        m_during = [this](MeterCli &) { m_meter.setSilent(true); };
+    }
+    // The next run() is interrupted while `command` is on the line.
+    void interruptAt(const QString &command)
+    {
+        m_duringAt = command;
+        m_during = [](MeterCli &cli) { cli.interrupt(); };
+    }
 
 private slots:
     // Clearing the log last means each test function starts from an empty log whatever the setup
@@ -147,6 +174,23 @@
         m_meter.clearLog();
         QCOMPARE(run({"apply", file("meter.toml"), "--dry-run"}).exit, 0);
         QCOMPARE(writes(), QStringList{});
+        // Cut short while the registers are still being read, diff must not report a difference
+        // (exit 1) and apply must not have written anything.
+        for (const QString &command : {QStringLiteral("diff"), QStringLiteral("apply")}) {
+            silenceAt(QStringLiteral("SR24"));
+            const Run lost = run({command, file("meter.toml")});
+            m_meter.setSilent(false);
+            QVERIFY2(lost.acted, qPrintable(command + ": " + lost.err));
+            QCOMPARE(lost.exit, 4);
+            QCOMPARE(writes(), QStringList{});
+
+            interruptAt(QStringLiteral("SR24"));
+            const Run stopped = run({command, file("meter.toml")});
+            QVERIFY2(stopped.acted, qPrintable(command + ": " + stopped.err));
+            QCOMPARE(stopped.exit, 130);
+            QCOMPARE(writes(), QStringList{});
+        }
+        QCOMPARE(m_meter.reg(QStringLiteral("24")), QStringLiteral("1.5000"));
         QCOMPARE(run({"apply", file("meter.toml")}).exit, 0);
         // Apply sends just the one differing register, restoring the file's value on the meter.
         QCOMPARE(writes(), QStringList{"SW24,1.0000"});
@@ -183,17 +227,40 @@
 
     void timeOutAndInterrupt()
     {
-        m_during = [this](MeterCli &) { m_meter.setSilent(true); };
-        m_duringAtMs = 1500; // after detection, during the reads
-        // Silencing the meter 1500 virtual ms in leaves some of the six reads unanswered, and the
-        // command is expected to end with exit 4.
-        QCOMPARE(run({"read", "24", "25", "26", "27", "28", "29"}).exit, 4);
-
-        m_during = [](MeterCli &cli) { cli.interrupt(); };
+        // Without the directory the checks for a file left behind would prove nothing.
+        QVERIFY(m_dir.isValid());
+        const QStringList sixReads{"read", "24", "25", "26", "27", "28", "29"};
+
+        // Register 24 is still answered, the next read is not, and the command is expected to end
+        // with exit 4.
+        silenceAt(QStringLiteral("SR24"));
+        const Run lost = run(sixReads);
         m_meter.setSilent(false);
+        QVERIFY2(lost.acted, qPrintable(lost.err));
+        QCOMPARE(lost.exit, 4);
+
+        // An interrupt lets the exchange on the line finish and stops there: the last register is
+        // never asked for.
+        m_meter.clearLog();
+        interruptAt(QStringLiteral("SR24"));
+        const Run stopped = run(sixReads);
+        QVERIFY2(stopped.acted, qPrintable(stopped.err));
+        QCOMPARE(stopped.exit, 130);
+        QVERIFY(!m_meter.log().contains(QStringLiteral("SR29")));
+
+        // A save that loses the meter leaves no file with half a setup.
+        silenceAt(QStringLiteral("SR24"));
+        const Run unfinished = run({"save", file("cut.toml")});
+        m_meter.setSilent(false);
+        QVERIFY2(unfinished.acted, qPrintable(unfinished.err));
+        QCOMPARE(unfinished.exit, 4);
+        QVERIFY(!QFile::exists(file("cut.toml")));
+
         // The interrupt lands partway through saving; the checks expect exit 130, a message on
         // stderr and no file left behind.
+        interruptAt(QStringLiteral("SR24"));
         const Run interrupted = run({"save", file("cut.toml")});
+        QVERIFY2(interrupted.acted, qPrintable(interrupted.err));
         QCOMPARE(interrupted.exit, 130);
         QVERIFY(interrupted.err.contains(QLatin1String("nothing was saved")));
         QVERIFY(!QFile::exists(file("cut.toml")));
